The frame benchmark prints two targets, 300 frames/s for the VCD frame path and 1.10 times the bare pipeline for the encode, but it never says whether they are met. It also prints figures from runs that failed, so an encode that dies early looks fast.

A measurement that fails should say why and give no median or ratio, while the other sections still run. Each target should get a printed verdict. The exit status should be 0 when all is well, 2 when a target is missed, and 1 when something could not be measured, so that scripts can rely on it.

The benchmark exists to answer two questions: whether the VCD frame path reaches 300 frames/s, and whether our own encode takes no more than 1.10 times as long as the bare pipeline. At present both targets are only words in the headings. The reader has to compare the figures by eye, and main ends with return 0 whatever they are. The only non-zero exit is return 1, when there is no movie to measure.

The second weakness is worse, because it makes the figures themselves unreliable. framePath calls writeStream and drops the StepResult it returns. If the stream fails halfway, run.seconds and run.records still describe a shortened pass, and the rate computed from them goes into the median like any other. writeStream can fail for good reasons, such as a writer that cannot take the bytes or a movie that turns out to be incomplete, so the result is worth reading.

The encode comparison has the same fault on both sides. Our own encode prints a line when convertVideo does not succeed, but it still returns the timing, and the ratio is computed from it. The bare pipeline says nothing of its own: it waits for both QProcess objects and never looks at how they ended. If mpeg2enc is not installed, the pipeline is still timed as though it had encoded the movie.

A worked example shows the effect. Suppose our encode fails after 0.05 s in every round while the bare pipeline takes 5.00 s. Today the failure line appears, but each round also prints a ratio of 0.010, and so does the median line, which is far inside the target. With the change, the first round prints the failure and the section ends before any ratio is computed. The process then exits with 1.

The subtitle comparison misleads in a similar way. When the subtitles cannot be loaded, framePath prints a line and carries on without a renderer, so the burned-in pass does the same work as the plain one and the ratio comes out near 1. That reads as "burning in costs nothing". A pass that lacks what it was asked to draw is a failed pass, so I make it one. The same function also uses the result of Movie::open without checking it, although that is null for a file that is no movie. It now reports the error that open gives and fails too.

I represent a failed pass by the absence of a value: framePath and the two encode functions return std::optional. An alternative is a success flag inside FrameRun and Timing, but a caller could forget to read it, which is how writeStream's result came to be ignored. Timing also belongs to a header shared by the benchmarks, and it should not change for this. With an optional, the caller has to unwrap the value before it can reach a figure.

For the bare pipeline I need to know how each process ended. The exit code alone is not enough, because a QProcess that never started can still hold an exit code of 0. processFailure therefore looks at FailedToStart first, then at the exit status, then at the exit code, and returns an empty string when all three are fine. I do not rely on the return value of waitForFinished, since it is also false for a process that has already finished.

Both processes are checked, and their failures are joined in one message. When the encoder does not start, the decoder probably fails as well because nobody reads its output. Naming only the decoder would then send the reader after the wrong program. The checks run inside the timed lambda because the QProcess objects live there, but they only read state that is already held, so their cost does not matter beside an encode.

When a round fails, its section stops at once. I considered dropping just that round and taking the median of the others, but then the figure would rest on fewer rounds than the reader expects, and a missing program would fail again in every round anyway. One consequence is that a failed VCD pass also skips the SVCD passes, which share the section. A VCD figure already printed before an SVCD failure stays, since it was measured properly.

The three sections are independent, though, so a missing encoder should not cost the reader the frame rates. I give each section its own function that returns an Outcome, and main runs all three in the same order as before. The Outcome values are ordered from best to worst, so std::max keeps the worst one. A failure therefore outranks a missed target: an incomplete run is exit status 1 even if another section also missed its target.

A missed target gets its own exit status, 2. Using 1 for it as well would hide the difference between a slow machine and a broken setup, and 1 already means "could not measure" when there is no movie. This does change what a caller sees, because a run with a slow figure used to exit with 0. That is the purpose of the change, and the comment at the top of the file now documents all three values.

The verdict is taken from the unrounded median. Suppose the three VCD rates are 310, 287 and 295. Today the line shows a median of 295 and a best of 310, and the process exits with 0. The new code prints the same line, follows it with "target missed", and exits with 2 unless something else fails. A median of 299.7 prints as 300 and is still a miss, which may look odd, but the comparison is the honest one. Exactly 300 frames/s and a ratio of exactly 1.10 both count as met, in keeping with the >= and <= in the headings.

The two limits become constants, and the headings print them with %.0f and %.2f, so the text reads exactly as it does now and cannot drift away from what is judged. SVCD gets no verdict because its target has never been stated, and neither does the subtitle ratio. Inventing limits for them here would be a separate decision. Comments that speak of main printing or dividing the figures also need correcting, since that work moves into the section functions.

The cases to check by hand are few. With both programs installed, the existing figure lines should keep their form, with one verdict after the VCD rate and one after the median encode ratio. With mpeg2enc missing from the path, the frame rates and the subtitle ratio should still appear, the encode section should print a failure and no ratio, and the exit status should be 1. A limit raised temporarily to an impossible frame rate should give "target missed" and exit status 2.

@@ -1,6 +1,8 @@
 // The video frame path, alone and with subtitles burned in, and the whole
 // video encode, against the bare ffmpeg | mpeg2enc pipeline with the same
-// options. Prints its figures.
+// options. Prints its figures and judges the two that have a target. Exits
+// with 0 when everything was measured and the targets are met, with 2 when a
+// target is missed, and with 1 when something could not be measured.
 //
 //   cmake --build build --target bench_frames && build/bin/bench_frames
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,14 @@
 // Each measurement is repeated this many times and reported by its median, so with three rounds
 // the printed figure is the middle of the three sorted values.
 constexpr int kRounds = 3;
+
+// The targets: the VCD frame path's frames per second at least, and our encode's wall time over
+// the bare pipeline's at most.
+constexpr double kVcdRateTarget = 300;
+constexpr double kEncodeRatioTarget = 1.10;
+
+// How a section of the benchmark ended, from best to worst; main exits by the worst of them.
+enum class Outcome { Measured, TargetMissed, Failed };
 
 using BenchTiming::Timing;
 using BenchTiming::timed;
@@ -50,21 +61,27 @@
 };
 
 // Render, place, colour-convert and write every frame to /dev/null, with the
-// subtitles beside the movie drawn on them when asked.
-FrameRun framePath(const QString& moviePath, bool vcd, bool subtitles = false)
+// subtitles beside the movie drawn on them when asked. When that fails, a line
+// says why and there are no figures.
+std::optional<FrameRun> framePath(const QString& moviePath, bool vcd, bool subtitles = false)
 {
     // The movie is opened and subtitles are loaded before the timer starts, so neither counts in
     // the seconds; building and configuring VideoOutput does count.
-    const std::unique_ptr<Movie> movie = Movie::open(moviePath);
+    QString error;
+    const std::unique_ptr<Movie> movie = Movie::open(moviePath, &error);
+    if (!movie) {
+        std::printf("  cannot open %s: %s\n", qPrintable(moviePath), qPrintable(error));
+        return std::nullopt;
+    }
     std::unique_ptr<SubtitleRenderer> renderer;
-    // When loading fails or gives no renderer, a line is printed and the run goes on with whatever
-    // renderer is held, so the figure may then show no burned-in cost.
+    // Without the subtitles it was asked for, a pass would show burning in as free, so it fails.
     if (subtitles) {
         VideoSettings settings;
         settings.subtitles = true;
-        QString error;
-        if (!VideoConversion::loadSubtitles(moviePath, settings, {}, renderer, &error) || !renderer)
+        if (!VideoConversion::loadSubtitles(moviePath, settings, {}, renderer, &error) || !renderer) {
             std::printf("  no subtitles for %s: %s\n", qPrintable(moviePath), qPrintable(error));
+            return std::nullopt;
+        }
     }
     // Writing to /dev/null keeps the cost of each record down to the write call itself, with no
     // storage behind it.
@@ -77,7 +94,7 @@
     // SVCD run passes 2500.
     output.setVCD(vcd, !vcd, vcd ? 1152 : 2500, 100, 0, false, false);
     // VCD: 352x240 at 30000/1001 frames per second (NTSC); otherwise 480x576 at 25 frames per
-    // second (PAL), both 4:3, matching the labels main prints.
+    // second (PAL), both 4:3, matching the labels measureFramePath prints.
     if (vcd)
         output.setWidth(352, 240, 30000, 1001, 4, 3);
     else
@@ -85,38 +102,60 @@
     output.setSubtitles(std::move(renderer));
     // Each call of the writer is one record; it answers whether the whole record reached
     // /dev/null.
-    output.writeStream([&](const char* data, qint64 size) {
+    const StepResult result = output.writeStream([&](const char* data, qint64 size) {
         ++run.records;
         return ::write(devNull, data, size_t(size)) == size;
     });
     run.seconds = timer.nsecsElapsed() / 1e9;
     // The first record is the stream header, so one is taken off to leave the frame count that
-    // main divides by the seconds.
+    // measureFramePath divides by the seconds.
     --run.records; // the header
     ::close(devNull);
+    // A stream that ended early has a time and a count, but they measure nothing.
+    if (!result.succeeded()) {
+        std::printf("  the frame path failed: %s\n", qPrintable(result.reason));
+        return std::nullopt;
+    }
     return run;
 }
 
 // Only the bit rate is set and the other settings keep their defaults; the timing covers the whole
-// convertVideo call and is returned even after a failure, so main still prints a ratio.
-Timing kestrinEncode(const QString& moviePath, const QString& folder)
+// convertVideo call. A failed encode has no timing: it may have ended early and would look fast.
+std::optional<Timing> kestrinEncode(const QString& moviePath, const QString& folder)
 {
     VideoSettings settings;
     settings.bitRate = 1152;
     StepResult result;
     const QString stream = QDir(folder).filePath(QStringLiteral("bench.m1v"));
     const Timing timing = timed([&] { result = VideoConversion::convertVideo(moviePath, stream, settings, {}); });
-    if (!result.succeeded())
+    if (!result.succeeded()) {
         std::printf("  Kestrin's encode failed: %s\n", qPrintable(result.reason));
+        return std::nullopt;
+    }
     return timing;
 }
 
+// Why a process that has been waited for did not do its work; empty when it did. One that never
+// started may still hold an exit code of 0, so that is asked first.
+QString processFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    return {};
+}
+
 // ffmpeg scales the 16:9 picture into the same rows Kestrin puts it in.
-Timing bareEncode(const QString& moviePath, const QString& folder)
-{
+// No timing when either program fails.
+std::optional<Timing> bareEncode(const QString& moviePath, const QString& folder)
+{
+    QStringList failures;
     // ffmpeg's yuv4mpeg output is piped into mpeg2enc's standard input; ffmpeg's diagnostics are
     // discarded while mpeg2enc's go to this process's error stream.
-    return timed([&] {
+    const Timing timing = timed([&] {
         QProcess decoder;
         QProcess encoder;
         decoder.setStandardOutputProcess(&encoder);
@@ -130,14 +169,25 @@
                 QStringLiteral("30000/1001"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                 QStringLiteral("-f"), QStringLiteral("yuv4mpegpipe"), QStringLiteral("-") });
         // The encoder arguments come from the same EncoderCommand helper, with 1152 and quality
-        // 100, the figures printed in main for this comparison.
+        // 100, the figures measureEncode prints for this comparison.
         encoder.start(QStringLiteral("mpeg2enc"),
             EncoderCommand::arguments(true, 1152, 100, false, QDir(folder).filePath(QStringLiteral("bare.m1v"))));
         // Both waits have no time limit; the encoder finishes only after the decoder's output
         // ends, so waiting on the decoder first leaves the encoder to drain the rest.
         decoder.waitForFinished(-1);
         encoder.waitForFinished(-1);
+        // Both are asked: when one fails, the other often fails because of it.
+        for (const QProcess* process : { &decoder, &encoder }) {
+            const QString failure = processFailure(*process);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
     });
+    if (!failures.isEmpty()) {
+        std::printf("  the bare pipeline failed: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
+    return timing;
 }
 
 // Takes a copy so the caller's vector stays unsorted; the element at size / 2 is the middle for
@@ -148,54 +198,80 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Called once, before any VideoOutput is built by the runs below.
-    VideoOutput::initialize();
-    const QString movie = benchMovie();
-    if (movie.isEmpty())
-        return 1;
-
-    std::printf("Frame path without the encoder, 640x360 H.264, 20 s, to /dev/null (target >= 300 frames/s VCD)\n");
+// Prints the verdict on the figure above it. Callers compare the unrounded figure, so one that
+// is printed as the target itself may still have missed it.
+Outcome judged(bool met)
+{
+    std::printf("  target %s\n", met ? "met" : "missed");
+    return met ? Outcome::Measured : Outcome::TargetMissed;
+}
+
+// Each section below ends at its first failed round, without a median: the failure has been
+// printed by then, and fewer rounds would make a figure that cannot be compared.
+Outcome measureFramePath(const QString& movie)
+{
+    std::printf("Frame path without the encoder, 640x360 H.264, 20 s, to /dev/null (target >= %.0f frames/s VCD)\n",
+        kVcdRateTarget);
+    Outcome outcome = Outcome::Measured;
     // Runs VCD first, then SVCD; the frame count printed is the last round's, and the rate is
     // frames divided by wall seconds.
     for (bool vcd : { true, false }) {
         std::vector<double> rates;
         int records = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const FrameRun run = framePath(movie, vcd);
-            records = run.records;
-            rates.push_back(run.records / run.seconds);
+            const std::optional<FrameRun> run = framePath(movie, vcd);
+            if (!run)
+                return Outcome::Failed;
+            records = run->records;
+            rates.push_back(run->records / run->seconds);
         }
         std::printf("  %-13s %d frames, median %.0f frames/s (best %.0f)\n", vcd ? "VCD NTSC" : "SVCD PAL", records,
             median(rates), *std::max_element(rates.begin(), rates.end()));
-    }
-
+        // Only the VCD rate has a target.
+        if (vcd)
+            outcome = judged(median(rates) >= kVcdRateTarget);
+    }
+    return outcome;
+}
+
+// The ratio has no target, so this section is either measured or failed.
+Outcome measureBurningIn(const QString& movie)
+{
     std::printf("The VCD frame path with subtitles burned in, cues covering the whole movie, against none "
                 "(what burning in costs before the encoder)\n");
     QTemporaryDir subtitled;
     // Both runs below read this same file, so the only difference between them is the subtitle
     // renderer.
     const QString withCues = BenchSubtitles::withSubtitles({ movie }, subtitled.path()).value(0);
+    if (withCues.isEmpty()) {
+        std::printf("  the subtitle file could not be written\n");
+        return Outcome::Failed;
+    }
     std::vector<double> plainSeconds, burnedSeconds;
     // Plain and burned-in passes alternate within each round, so drift in machine load affects
     // both series alike.
     for (int round = 0; round < kRounds; ++round) {
-        plainSeconds.push_back(framePath(withCues, true).seconds);
-        burnedSeconds.push_back(framePath(withCues, true, true).seconds);
+        const std::optional<FrameRun> plain = framePath(withCues, true);
+        const std::optional<FrameRun> burned = framePath(withCues, true, true);
+        if (!plain || !burned)
+            return Outcome::Failed;
+        plainSeconds.push_back(plain->seconds);
+        burnedSeconds.push_back(burned->seconds);
     }
     std::printf("  median: none %.3f s, burned in %.3f s, ratio %.3f\n", median(plainSeconds), median(burnedSeconds),
         median(burnedSeconds) / median(plainSeconds));
-
-    std::printf("VCD encode of the same movie, quality 100, 1152 kbit/s (target Kestrin <= 1.10 x bare)\n");
+    return Outcome::Measured;
+}
+
+Outcome measureEncode(const QString& movie)
+{
+    std::printf("VCD encode of the same movie, quality 100, 1152 kbit/s (target Kestrin <= %.2f x bare)\n",
+        kEncodeRatioTarget);
     QTemporaryDir folder;
     std::vector<double> kestrin, bare, ratios;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate the order so that neither side always runs on a warmer machine.
-        Timing ours, theirs;
+        std::optional<Timing> ours, theirs;
         // Rounds 1 and 3 run Kestrin first and round 2 runs the bare pipeline first.
         if (round % 2 == 0) {
             ours = kestrinEncode(movie, folder.path());
@@ -204,15 +280,39 @@
             theirs = bareEncode(movie, folder.path());
             ours = kestrinEncode(movie, folder.path());
         }
-        kestrin.push_back(ours.wall);
-        bare.push_back(theirs.wall);
+        if (!ours || !theirs)
+            return Outcome::Failed;
+        kestrin.push_back(ours->wall);
+        bare.push_back(theirs->wall);
         // The median of the per-round ratios is printed as well as the two medians; it can differ
-        // from the ratio of those medians.
-        ratios.push_back(ours.wall / theirs.wall);
+        // from the ratio of those medians. The target is judged by the median of the ratios.
+        ratios.push_back(ours->wall / theirs->wall);
         std::printf("  round %d: Kestrin %.2f s (processor %.2f s), bare pipeline %.2f s (processor %.2f s), "
                     "ratio %.3f\n",
-            round + 1, ours.wall, ours.processor, theirs.wall, theirs.processor, ratios.back());
+            round + 1, ours->wall, ours->processor, theirs->wall, theirs->processor, ratios.back());
     }
     std::printf("  median: Kestrin %.2f s, bare %.2f s, ratio %.3f\n", median(kestrin), median(bare), median(ratios));
-    return 0;
-}
+    return judged(median(ratios) <= kEncodeRatioTarget);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Called once, before any VideoOutput is built by the runs below.
+    VideoOutput::initialize();
+    const QString movie = benchMovie();
+    if (movie.isEmpty())
+        return 1;
+
+    // Every section runs, whatever became of the one before it.
+    Outcome worst = measureFramePath(movie);
+    worst = std::max(worst, measureBurningIn(movie));
+    worst = std::max(worst, measureEncode(movie));
+    if (worst == Outcome::Failed) {
+        std::printf("Not everything could be measured.\n");
+        return 1;
+    }
+    return worst == Outcome::TargetMissed ? 2 : 0;
+}
